Several CWnd members come in near-identical variants, and each variant carries its own copy of the same rule: ModifyStyle and ModifyStyleEx, GetClientRect and GetWindowRect, and the rectangle forms of ClientToScreen, ScreenToClient and MapWindowPoints. A correction to one can easily miss its twin. The rectangle forms also treat a RECT as if it were an array of two POINTs, which C++ does not guarantee to work. Please have each of these rules stated once, and have rectangles converted without relying on that layout. Callers must get the same results as today, including for objects without a window.

ModifyStyle and ModifyStyleEx have the same body twice. Each returns FALSE without a window, computes (style & ~remove) | add, returns FALSE when the result equals the old value, writes it with SetWindowLong, and calls SetWindowPos if swpFlags is nonzero. The only differences are the getter that supplies the old value and the index, GWL_STYLE or GWL_EXSTYLE. The comment on ModifyStyleEx says as much: it works like ModifyStyle.

GetClientRect and GetWindowRect form a second pair. Both ignore a null rect, and both store {0, 0, 0, 0} when there is no window or the window manager call fails. Only the function they call differs. The comment about uninitialized values stands above GetClientRect alone, so a reader who starts at GetWindowRect has to work out that the same promise applies there.

The rectangle forms of ClientToScreen, ScreenToClient and MapWindowPoints are a third group. Each passes reinterpret_cast<POINT*>(rect) with a count of 2 to a points function, and the comment justifies this by the layout of RECT. The layout claim is right, because both records consist of LONG members in the matching order. The language is the obstacle: no POINT objects exist at that address, so reading or writing x and y through that pointer is undefined behaviour.

I do not expect this cast to give wrong numbers with ordinary separate compilation, and I would not describe it as an observed failure. It is still an assumption the optimizer is not obliged to honour, and whole-program optimization gives it more room to act on that. Since the same cast appears in three members, the sensible moment to remove it is when those three start sharing their code.

The header fixes the class declaration, and it should stay as it is. I therefore put the shared code in functions in an unnamed namespace that take an HWND, rather than in new private members. They need nothing from CWnd except its handle, so access to the object would buy nothing. The public members keep their signatures and become short calls that name what is specific to them.

For the styles, ReadStyle takes the handle and the index and returns 0 for a null handle, which is what GetStyle and GetExStyle do now. ChangeStyle uses it for the old value and then follows the existing steps in the existing order. The SetWindowPos flags stay the same four, SWP_NOSIZE, SWP_NOMOVE, SWP_NOZORDER and SWP_NOACTIVATE, combined with swpFlags. With the index as a parameter, the read and the write cannot refer to different style words.

I can check the style rule with the values from the existing comment. With an old style of 0x10000000, remove 0x10000000 and add 0x00800000, the present ModifyStyle writes 0x00800000 and returns TRUE, and ChangeStyle does the same. If the old style is 0x00800000 and the call only adds 0x00800000, the computed value equals the old one. Both versions then return FALSE without calling SetWindowLong or SetWindowPos, even when swpFlags is nonzero.

For the two rect getters, ReadRect takes the query as a function pointer, because ::GetClientRect and ::GetWindowRect both have the type BOOL (HWND, RECT*). An enum or a bool parameter would force the helper to branch back to the two functions, which only moves the duplication. The null check on rect comes first, then the null check on the handle, then the query, so a query never runs with a null handle and a failed one still leaves zeros.

For the rectangles, MapCorners copies left/top and right/bottom into a local array of two POINTs, makes one ::MapWindowPoints call with a count of 2, and builds the RECT again from the results. This costs four LONG copies each way, which is negligible. I considered converting each corner with ::ClientToScreen or ::ScreenToClient, but that takes two calls per rectangle and does not cover MapWindowPoints, whose target can be any window.

Suppose a window's client area starts at screen position (5, 30) and the rectangle is {10, 20, 110, 70}. Today ClientToScreen hands the corners (10, 20) and (110, 70) to the window manager and ends with {15, 50, 115, 100}. MapCorners hands over the same two points and stores the same four values. ScreenToClient on that result gives back {10, 20, 110, 70} in both versions. An inverted rectangle is not normalized in either version, since each corner is only converted as a point.

One trap is that a null source handle means the screen to ::MapWindowPoints. MapCorners therefore cannot treat a null handle as "no window", because ScreenToClient passes null as its source on purpose. The three members keep their own test of m_hWnd and rect, and the comment on MapCorners says why. Without that test, ClientToScreen on an object without a window would map from screen to screen, and MapWindowPoints could convert screen coordinates into those of another window.

The target of MapWindowPoints keeps its present meaning. A null `to` gives a null handle, and so does a `to` object that has no window, so both produce screen coordinates as they do now. The return value of ::MapWindowPoints is ignored today and stays ignored. If the window manager refuses a stale handle and leaves the points alone, MapCorners writes back the values it read, and the caller's rectangle is unchanged.

Callers should notice nothing. The program tests bits such as ES_MULTILINE and WS_CHILD in what GetStyle returns, and that value still comes from the same window long through the same cast to DWORD. The comments have to move with the code, though. The explanation of the style formula and of the zeroed rect belongs to the shared functions, and the sentence about a RECT being laid out as two POINTs has to go, because nothing in these members depends on it any more.

Tests should pin down behaviour at the public members, since the helpers are local. I would check that ModifyStyle and ModifyStyleEx each change only their own style word and return FALSE when nothing changes. I would also check that both rect getters zero a rectangle filled with other values when the object has no window. For mapping, a round trip through ClientToScreen and ScreenToClient on a window away from the screen origin, plus MapWindowPoints to a sibling and to null, covers each caller of MapCorners. A windowless object should leave the rectangle untouched in all three.

@@ -4,6 +4,47 @@
 #include "platform/mfc/dc.h"
 #include "platform/mfc/gdi_objects.h"
 #include "platform/mfc/wnd.h"
+
+namespace {
+
+// What members of CWnd that differ only in a style index, a rect query or a pair of coordinate
+// systems have in common.
+
+// The style word at `index` (GWL_STYLE or GWL_EXSTYLE); 0 without a window.
+DWORD ReadStyle(HWND hwnd, int index) {
+  return hwnd ? static_cast<DWORD>(::GetWindowLong(hwnd, index)) : 0;
+}
+
+// The new style is (old & ~remove) | add, so a bit named in both remove and add ends up set.
+// Example: old 0x10000000, remove 0x10000000, add 0x00800000 gives 0x00800000. When nothing
+// changes, nothing is written and the answer is FALSE. SetWindowPos runs only when swpFlags is
+// nonzero, and never moves, sizes, reorders or activates the window.
+BOOL ChangeStyle(HWND hwnd, int index, DWORD remove, DWORD add, UINT swpFlags) {
+  if (!hwnd) return FALSE;
+  DWORD style = ReadStyle(hwnd, index);
+  DWORD changed = (style & ~remove) | add;
+  if (changed == style) return FALSE;
+  ::SetWindowLong(hwnd, index, static_cast<LONG_PTR>(changed));
+  if (swpFlags) ::SetWindowPos(hwnd, nullptr, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | swpFlags);
+  return TRUE;
+}
+
+// Fills the rect through `query`. Without a window, or when the query fails, the rect is zeroed,
+// so the caller never reads uninitialized values. A null rect is ignored.
+void ReadRect(HWND hwnd, BOOL (*query)(HWND, RECT*), LPRECT rect) {
+  if (!rect) return;
+  if (!hwnd || !query(hwnd, rect)) *rect = RECT{0, 0, 0, 0};
+}
+
+// Maps left/top and right/bottom as two points in one call. A null `from` or `to` means the
+// screen, so a member has to check that it has a window before it passes its own handle.
+void MapCorners(HWND from, HWND to, LPRECT rect) {
+  POINT corners[2] = {{rect->left, rect->top}, {rect->right, rect->bottom}};
+  ::MapWindowPoints(from, to, corners, 2);
+  *rect = RECT{corners[0].x, corners[0].y, corners[1].x, corners[1].y};
+}
+
+}  // namespace
 
 // ---- Tree ----
 
@@ -49,32 +90,16 @@
 
 // ---- State ----
 
-DWORD CWnd::GetStyle() const { return m_hWnd ? static_cast<DWORD>(::GetWindowLong(m_hWnd, GWL_STYLE)) : 0; }
-DWORD CWnd::GetExStyle() const { return m_hWnd ? static_cast<DWORD>(::GetWindowLong(m_hWnd, GWL_EXSTYLE)) : 0; }
-
-// The new style is (old & ~remove) | add, so a bit named in both remove and add ends up set.
-// Example: old 0x10000000, remove 0x10000000, add 0x00800000 gives 0x00800000. When nothing
-// changes, nothing is written and the answer is FALSE. SetWindowPos runs only when swpFlags is
-// nonzero, and never moves, sizes, reorders or activates the window.
+DWORD CWnd::GetStyle() const { return ReadStyle(m_hWnd, GWL_STYLE); }
+DWORD CWnd::GetExStyle() const { return ReadStyle(m_hWnd, GWL_EXSTYLE); }
+
+// TRUE when the style word changed; ChangeStyle holds the rules for both words.
 BOOL CWnd::ModifyStyle(DWORD remove, DWORD add, UINT swpFlags) {
-  if (!m_hWnd) return FALSE;
-  DWORD style = GetStyle();
-  DWORD changed = (style & ~remove) | add;
-  if (changed == style) return FALSE;
-  ::SetWindowLong(m_hWnd, GWL_STYLE, static_cast<LONG_PTR>(changed));
-  if (swpFlags) ::SetWindowPos(m_hWnd, nullptr, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | swpFlags);
-  return TRUE;
-}
-
-// Works like ModifyStyle, on GWL_EXSTYLE instead of GWL_STYLE.
+  return ChangeStyle(m_hWnd, GWL_STYLE, remove, add, swpFlags);
+}
+
 BOOL CWnd::ModifyStyleEx(DWORD remove, DWORD add, UINT swpFlags) {
-  if (!m_hWnd) return FALSE;
-  DWORD style = GetExStyle();
-  DWORD changed = (style & ~remove) | add;
-  if (changed == style) return FALSE;
-  ::SetWindowLong(m_hWnd, GWL_EXSTYLE, static_cast<LONG_PTR>(changed));
-  if (swpFlags) ::SetWindowPos(m_hWnd, nullptr, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | swpFlags);
-  return TRUE;
+  return ChangeStyle(m_hWnd, GWL_EXSTYLE, remove, add, swpFlags);
 }
 
 void CWnd::SetWindowText(LPCTSTR text) {
@@ -149,46 +174,35 @@
   return ::SetWindowRgn(m_hWnd, rgn, redraw);
 }
 
-// Without a window, or when the call fails, the rect is zeroed, so the caller never reads
-// uninitialized values. A null rect is ignored.
-void CWnd::GetClientRect(LPRECT rect) const {
-  if (!rect) return;
-  if (!m_hWnd || !::GetClientRect(m_hWnd, rect)) *rect = RECT{0, 0, 0, 0};
-}
-
-void CWnd::GetWindowRect(LPRECT rect) const {
-  if (!rect) return;
-  if (!m_hWnd || !::GetWindowRect(m_hWnd, rect)) *rect = RECT{0, 0, 0, 0};
-}
+// Both leave a zeroed rect when there is nothing to read (see ReadRect).
+void CWnd::GetClientRect(LPRECT rect) const { ReadRect(m_hWnd, ::GetClientRect, rect); }
+void CWnd::GetWindowRect(LPRECT rect) const { ReadRect(m_hWnd, ::GetWindowRect, rect); }
 
 void CWnd::ClientToScreen(LPPOINT point) const {
   if (m_hWnd && point) ::ClientToScreen(m_hWnd, point);
 }
 
-// A RECT is laid out as two POINTs (left/top, then right/bottom), so both corners are mapped to
-// screen coordinates in one call to a null target.
+// Maps both corners; the null target is the screen.
 void CWnd::ClientToScreen(LPRECT rect) const {
-  if (!m_hWnd || !rect) return;
-  ::MapWindowPoints(m_hWnd, nullptr, reinterpret_cast<POINT*>(rect), 2);
+  if (m_hWnd && rect) MapCorners(m_hWnd, nullptr, rect);
 }
 
 void CWnd::ScreenToClient(LPPOINT point) const {
   if (m_hWnd && point) ::ScreenToClient(m_hWnd, point);
 }
 
-// Same two-corner mapping as ClientToScreen, in the other direction.
+// Same two-corner mapping as ClientToScreen, with the screen as the source.
 void CWnd::ScreenToClient(LPRECT rect) const {
-  if (!m_hWnd || !rect) return;
-  ::MapWindowPoints(nullptr, m_hWnd, reinterpret_cast<POINT*>(rect), 2);
+  if (m_hWnd && rect) MapCorners(nullptr, m_hWnd, rect);
 }
 
 void CWnd::MapWindowPoints(CWnd* to, LPPOINT points, UINT count) const {
   if (m_hWnd && points) ::MapWindowPoints(m_hWnd, to ? to->m_hWnd : nullptr, points, count);
 }
 
-// Maps both corners of the rect as two points; a null `to` means screen coordinates.
+// Maps both corners of the rect; a null `to` means screen coordinates.
 void CWnd::MapWindowPoints(CWnd* to, LPRECT rect) const {
-  if (rect) MapWindowPoints(to, reinterpret_cast<POINT*>(rect), 2);
+  if (m_hWnd && rect) MapCorners(m_hWnd, to ? to->m_hWnd : nullptr, rect);
 }
 
 void CWnd::Invalidate(BOOL erase) {
